The preview's key colour is tested for its default value only. `--key` appears in the command lines that must be refused, and one of those messages even advises the user to write `--key 0x00FF00`, but no test checks that following this advice works. A preview that parsed the option and then ignored it would still pass. Please cover a key other than Magic Pink: pairs wholly of that colour must come back transparent, other pairs, Magic Pink included, must stay opaque, and the colours must not change. The accepted ways of writing the key should agree with each other.

The preview takes the key colour in two ways: as a value attached to `--transparent`, or through `--key`. The table of command-line mistakes checks that both refuse the word pink, and that `--key` without a value is an error. It also checks that a colour placed after a bare `--transparent` is answered with advice to write `--key 0x00FF00`. So the refusals are covered, but the command that the message recommends is never run to a successful end.

The tests that do produce transparent pictures rely on the default key. The golden sprite is rendered with a bare `--transparent`, and the pixel test has one transparent case, which compares each word with the literal 0x69D469EA. That literal is the pair wholly of 0xFF00FF. A program that accepted a key, checked its spelling and then kept using Magic Pink would satisfy both tests.

The most direct place to close this is the pixel test, because it already compares every pixel's colour and alpha with what the word should give. I give each case the word that should be transparent and add a 512 x 16 case with `--transparent --key 0x00FF00`. The alpha rule then compares with the case's own word instead of the fixed literal, so the same check serves both keys.

The second word needs an expected value that does not come from the preview itself. Kestrin's encoder gives pure green a luma of 587 * 255 / 1000, which is 149 after rounding down, or 0x95. The blue-difference chroma is 43, or 0x2B, and the red-difference chroma is 21, or 0x15. The pair is therefore 0x952B9515. I could ask the preview's own decoding module for the transparent word, but then a mistake there would appear on both sides of the comparison, so a literal worked out by hand is the better witness.

The generated words must contain both candidates, otherwise the new case could not tell one key from the other. Today pair 3 of every five is the Magic Pink word and the rest come from the generator. I put the green word at pair 1 of every five and leave pair 3 as it is. The generator still advances for each pair, and three of every five words still come from it, so the rows remain varied and the picture keeps far too many colours to become a trivial one.

Two example pairs show the difference. With the present lines, pair 3 holds 0x69D469EA and must have alpha 0 in the transparent case, while pair 1 is just a generated word. With the new lines, under the default key pair 3 still expects 0 and pair 1, now 0x952B9515, expects 255. Under `--key 0x00FF00` the expectations swap: pair 1 expects 0 and pair 3 expects 255. A preview that ignored `--key` would fail at pair 1 of the new case.

Both transparent cases are 512 pixels wide, so a trace that prints only the width would no longer identify the failing one. I make the trace include the key word as well. The `transparent` flag can stay tied to whether the case has options, because the case without options still expects every alpha to be 255 and the other two both pass `--transparent`.

The pixel test feeds words straight to the preview, so I also want a small picture that goes through kestrin first. A 4 x 2 bitmap is enough: the top row is a magenta pair followed by green beside red, and the bottom row is a green pair followed by a white pair. The rows are given bottom first, as the file stores them, while the alphas are read top row first. Under the green key the expected alphas are 255 four times, then 0, 0, 255, 255.

The green and red pair matters because transparency belongs to a whole word. A lone pixel of the key shares its chroma with its neighbour, so its word is not the key's word and it must remain opaque. The same picture with no options must be opaque throughout, and so must a run whose key is 0x0000FF, since no pair in the picture is wholly of that colour. That last run also shows that naming a key replaces Magic Pink instead of adding a second transparent colour.

In this small test I compare alphas only. The picture has few colours, so the writer probably stores it with a palette, and the test's PNG reader expands that to red, green, blue and alpha. The colours themselves are already checked pixel by pixel in the larger test, and repeating them here would obscure what the table is about.

The different spellings deserve a check of their own, and the golden sprite gives a strong one without a new golden file. Writing the default out as `--transparent=0xFF00FF`, `--key 0xFF00FF` or `--key=0xFF00FF` must give the same bytes as the bare option. These runs write to key.png, after the folder listing has been checked, so that listing is not disturbed. Each run replaces the previous picture, so the exit status is checked too; otherwise a failed run could be hidden by the picture left from the one before.

For the refusals I add one row, `--key=pink`, because the table has only the form with a separate argument. Its message should be the one that form already expects, since the attached and separate forms of `--scale` share their wording as well. I leave out runs that give `--key` without `--transparent`, because none of these checks settles what that should mean.

@@ -81,6 +81,19 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(sprite.path + "/pic.bmp.h.png"), golden("sprite-transparent.png"));
   EXPECT_EQ(list_folder(sprite.path), Names({"pic.bmp", "pic.bmp.h", "pic.bmp.h.png"}));
+
+  // The default key written out, in any of its spellings, gives the same bytes.
+  const Names spellings[] = {{"--transparent=0xFF00FF"},
+                             {"--transparent", "--key", "0xFF00FF"},
+                             {"--transparent", "--key=0xFF00FF"}};
+  for (const Names& spelling : spellings) {
+    SCOPED_TRACE(spelling.back());
+    Names args = spelling;
+    args.insert(args.end(), {"--scale=2", "--display=full", "pic.bmp.h", "key.png"});
+    run = preview(sprite, args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(sprite.path + "/key.png"), golden("sprite-transparent.png"));
+  }
 
   // The pairs wholly of the key show nothing in either picture: no
   // difference. The lone key pixel that kestrin painted black is one: 166,
@@ -195,6 +208,42 @@
 }
 #endif
 
+// The key is the colour that the options name: pairs wholly of it are
+// transparent, a lone pixel of it is not, and pairs of Magic Pink are opaque
+// once the key is another colour.
+TEST(PreviewCli, TransparencyFollowsTheKeyColour) {
+  TempFolder folder;
+  make_header(folder, {{kGreen, kGreen, kWhite, kWhite}, {kMagenta, kMagenta, kGreen, kRed}});
+  // The alphas of the eight pixels, top row first.
+  const std::vector<std::uint8_t> opaque(8, 255);
+  const std::vector<std::uint8_t> no_magenta = {0, 0, 255, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> no_green = {255, 255, 255, 255, 0, 0, 255, 255};
+  struct Case {
+    Names options;
+    std::vector<std::uint8_t> alphas;
+  };
+  const Case cases[] = {
+      {{}, opaque},
+      {{"--transparent"}, no_magenta},
+      {{"--transparent=0x00FF00"}, no_green},
+      {{"--transparent", "--key", "0x00FF00"}, no_green},
+      {{"--transparent", "--key=0x00FF00"}, no_green},
+      // No pair is wholly of this one.
+      {{"--transparent", "--key=0x0000FF"}, opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no options" : c.options.back());
+    Names args = c.options;
+    args.push_back("pic.bmp.h");
+    const ProgramResult run = preview(folder, args);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const PngPixels png = png_pixels(read_file(folder.path + "/pic.bmp.h.png"));
+    std::vector<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < png.rgba.size(); i += 4) alphas.push_back(png.rgba[i]);
+    EXPECT_EQ(alphas, c.alphas);
+  }
+}
+
 TEST(PreviewCli, HelpAndVersionGoToStandardOutput) {
   TempFolder folder;
   ProgramResult run = preview(folder, {"--help"});
@@ -221,6 +270,8 @@
        "--transparent wants a colour such as 0xFF00FF, not 'pink'"},
       {{"--key", "pink", "pic.bmp.h"}, "--key wants a colour such as 0xFF00FF, not 'pink'"},
       {{"--transparent", "--key"}, "--key needs a value"},
+      {{"--transparent", "--key=pink", "pic.bmp.h"},
+       "--key wants a colour such as 0xFF00FF, not 'pink'"},
       // The key as --transparent's value in the next argument, as it was once given.
       {{"--transparent", "0x00FF00", "pic.bmp.h"},
        "cannot open 0x00FF00; to give the key colour, write --key 0x00FF00"},
@@ -350,24 +401,32 @@
   return text + "};\n";
 }
 
+// The words of pairs wholly of 0xFF00FF and of 0x00FF00, worked by hand from
+// kestrin's encoding.
+const std::uint32_t kMagentaPair = 0x69D469EA, kGreenPair = 0x952B9515;
+
 // Every pixel comes back as the words give it, through each of the row
 // filters and in rows that the writer holds to choose them, and in a row
 // too long to hold, which goes out in pieces; a row longer than the program
-// holds for --scale is refused, with its length.
+// holds for --scale is refused, with its length. Another key colour moves
+// the transparency to its own pairs and changes no colour.
 TEST(PreviewCli, PixelsComeBackThroughTheFiltersAndInWideRows) {
   TempFolder folder;
   struct Case {
     std::uint32_t width, height;
     Names options;
+    std::uint32_t key_word;  // the transparent one, where --transparent is given
   };
-  const Case cases[] = {{400000, 1, {}}, {512, 16, {"--transparent"}}};
+  const Case cases[] = {{400000, 1, {}, kMagentaPair},
+                        {512, 16, {"--transparent"}, kMagentaPair},
+                        {512, 16, {"--transparent", "--key", "0x00FF00"}, kGreenPair}};
   std::uint32_t x = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, key word " << c.key_word);
     std::vector<std::uint32_t> words;
     for (std::uint64_t i = 0; i < std::uint64_t{c.width} * c.height / 2; ++i) {
       x = x * 1664525u + 1013904223u;
-      words.push_back(i % 5 == 3 ? 0x69D469EA : x);
+      words.push_back(i % 5 == 3 ? kMagentaPair : i % 5 == 1 ? kGreenPair : x);
     }
     write_file(folder.path + "/wide.h", header_of(c.width, c.height, words));
     Names args = c.options;
@@ -380,7 +439,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const kestrin::preview::PairPixels p =
           kestrin::preview::decode_pair(words[i], kestrin::preview::Display::kConsole);
-      const std::uint8_t alpha = transparent && words[i] == 0x69D469EA ? 0 : 255;
+      const std::uint8_t alpha = transparent && words[i] == c.key_word ? 0 : 255;
       const std::vector<std::uint8_t> expected = {p.rgb[0], p.rgb[1], p.rgb[2], alpha,
                                                   p.rgb[3], p.rgb[4], p.rgb[5], alpha};
       ASSERT_EQ(std::vector<std::uint8_t>(&png.rgba[8 * i], &png.rgba[8 * i] + 8), expected)
